The device library promises that only the low 16 bits of an integer argument count, but the text screen tests never check this for window bounds, the cursor position or the position of written text. Cover those, so that a later range check cannot quietly break the promise.

The device library takes its integers as `int32_t` and states that only their low 16 bits count, or the low 8 for colours and flags. `TextState` keeps the window bounds and the cursor position as `int16_t`. Nothing in the text screen tests holds `SET_WINDOW`, `SET_CURSOR` or the row and column of `PUT_TEXT` to that rule, because they all receive small numbers there. A clamp placed before the narrowing would treat 0x10003 as a huge row instead of row 3, and the tests would still pass.

I want one test that sends ordinary positions with bit 16 set and expects the ordinary results. A named offset next to `kKanjiLeft` and `kKanji` keeps the real row or column readable in each call: `kAboveWord + 4` is plainly row 4, whereas 0x10004 has to be decoded. I prefer a separate test to more checks in an existing one, because a failure then points straight at the width rule. The library itself needs no change, since this is behaviour it already promises.

With `SET_WINDOW` given 0x10003, 0x10006, 0x1000A and 0x10014, `GET_WINDOW` should return 3, 6, 10 and 20. `SET_CURSOR` with 0x10004 and 0x1000C should leave the library's cursor at row 4, column 12. Today neither input is tried; with the new test both results are pinned down.

The text call needs a check on the screen as well as on the stored position, because its row and column also decide which cell is written. An "A" sent to row 0x10005, column 0x1000B belongs in the cell at row 5, column 11, and the cursor should then stand at column 12 of row 5. I compare the hardware cursor at that point too, since the BIOS holds it separately from the library's own position. All the positions lie inside the chosen window and away from its edges, so neither wrapping nor scrolling can blur the result.

@@ -19,6 +19,9 @@
 // the tests tell the two halves apart.
 constexpr uint16_t kKanjiLeft = 0x4114;  // 漢, Shift-JIS 8A BF
 const std::string kKanji = "\x8A\xBF";
+
+// Only the low 16 bits of an integer argument count, so adding this to one must change nothing.
+constexpr int32_t kAboveWord = 0x10000;
 
 TEST(TextScreen, KeyHintWithArrowsInYellow) {
   Device d;
@@ -420,6 +423,25 @@
   EXPECT_FALSE(d.machine.bios().cursorVisible());
 }
 
+TEST(TextScreen, PositionsCountByTheirLow16Bits) {
+  Device d;
+  d.device.SET_WINDOW(kAboveWord + 3, kAboveWord + 6, kAboveWord + 10, kAboveWord + 20);
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  d.device.GET_WINDOW(top, bottom, left, right);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 6);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 20);
+  d.device.SET_CURSOR(kAboveWord + 4, kAboveWord + 12);
+  EXPECT_EQ(d.cursorRow(), 4);
+  EXPECT_EQ(d.cursorColumn(), 12);
+  d.device.PUT_TEXT(kAboveWord + 5, kAboveWord + 11, textOf("A"), 7, 0);
+  EXPECT_EQ(d.code(5, 11), 'A');
+  EXPECT_EQ(d.cursorRow(), 5);
+  EXPECT_EQ(d.cursorColumn(), 12);
+  EXPECT_EQ(d.machine.bios().cursorOffset(), d.hardwareCursorOf(5, 12));
+}
+
 TEST(TextScreen, OutputDeviceOtherThanScreenOrPrinterWritesNothing) {
   Device d;
   d.fillScreen();
